The game can be played from the keyboard, but the in-game menu never says so. The hint button reads only "Hint", and no label that we add to the menu tells a desktop player that H asks for a hint, that P pauses, or that F1 opens the list of controls.

Show the key on the hint button and on the pause button, and show "F1: Help" close to the hint button. The labels must stay readable over the block and must not take clicks. The hint button, its message line and the block's free area stay where they are.

BuildHintButton makes a round button with the caption "Hint" and, beside it, a message line. Neither of them mentions a key. GameKeys documents that H asks for a hint, that Space or P pauses, and that F1 opens the help window anywhere. So the keys exist, but these helps put nothing about them on the in-game menu. A player who never happens to press F1 may well play the whole game with the mouse.

What is missing is a small, permanent reminder on the menu itself. I do not want to repeat the whole list of controls there, because the help window already has that job. Three keys are enough: the two that duplicate a button the player can already see, and F1, which leads to all the others.

The obvious shortcut is to change the caption to something like "Hint (H)". I decide against it for two reasons. The caption is set at kit::kBodySize in a round button 110 units wide, so a longer string would be cramped, and anything that compares the caption with "Hint" would get a different text. The pause button is also made elsewhere and probably carries an icon rather than a caption, so the same trick would not work for both. A separate small label works for both and leaves the captions alone.

Each key label becomes a child of its button, in the lower right corner of the button's rectangle. As a child it is hidden, shown and moved together with the button. That corner is also the part of the rectangle that a round shape fills least. On the hint button, the 30 by 24 label covers x from 80 to 110 and y from 0 to 24, measured from the button's lower left corner. The caption is centred around y 55 at size 24, so the two do not touch. I take the pause button to be of a similar size and shape, and a look at the running menu should confirm that.

The pairs of button and key go into a small table, kKeyedButtons, and a loop looks each button up under the menu root with Find. This is the same lookup that BuildFreeArea uses for the same names. When a button is absent, the loop skips it. That matters because BuildPlayAids is also called from the menu screen tests with a root of their own, and such a root may have no pause button. With only the hint button present, the result is the H label and the help line, and no null pointer is dereferenced.

For F1 there is no matching button, and I do not want to attach it to the instructions button, which probably shows something else. It becomes a line of its own, "F1: Help", right above the hint button and as wide as that button. The button's lower right corner stands at (-40, 140) from the menu's corner and the button is 110 high, so its top edge is at 250. With a gap of 6, the line starts at 256 and, being 24 high, ends at 280. It spans from 150 to 40 units left of the right edge.

This line needs the button's position, which today is a bare {-40, 140} inside the MakeButton call. The message line depends on the same numbers, through the hand-computed {-170, 170} and a comment that explains the arithmetic. Adding a third set of literals would make the next move of the button error-prone. I therefore name the position once as kHintButtonPosition and derive both neighbours from it.

The derived message position has to match the present one exactly. Its x is -40 - 110 - 20 = -170, and its y is 140 + (110 - 50) / 2 = 170. These are the two values the literals hold now, and the size is still 520 by 50. All of these numbers are exactly representable as floats, so even an exact comparison in a test gets the same layout.

Readability needs some care, because the block may be drawn behind the help line and the button art lies behind the key letters. Text already has an outline for precisely this case: outlineWidth draws a rim around every glyph, and the outline colour is black by default. A rim of 2 units around text of kit::kSmallSize should be enough. I prefer this to a backing picture, which would need suitable art at a very small size. Wrapping is switched off so that each label stays on one line.

Clicks are safe. kit::Label documents that its text never takes a click, and the element around it gets no graphic of its own from this code. A press on the letter H therefore still goes to the hint button beneath it, and the help line does not become a dead spot on the menu.

The free area must not shrink because of a reminder. The key labels lie inside rectangles of buttons that are already in the list, so listing them would change nothing. The help line is outside those rectangles, and adding it would push the block away for the sake of one line of small text. I leave it out of the list deliberately, rely on the rim where the block passes behind it, and say so in a comment beside the names. The call in BuildPlayAids has to come after BuildHintButton, since the lookup needs that button to exist, and the comment at the top of the file should mention this second search.

A test should build the aids on a root that has a pause button and check that the hint button has a label reading "H", that the pause button has one reading "P", and that the menu has a line reading "F1: Help". A second case should use a root without a pause button and expect the other two labels. It is also worth pinning that the message line is still at (-170, 170) and that the first text below the hint button is still "Hint"; the latter should hold because the key label is added after the caption.

@@ -1,8 +1,9 @@
 /*
- * Adds the desktop helps to a scene whose in-game menu is already laid out. The hint button and
- * its message join the menu, the help window gets a canvas of its own, and the keys and other
- * scene-wide helps share one extra object. The order counts: the free area looks up menu pieces by
- * name, so the hint button has to exist before that search runs.
+ * Adds the desktop helps to a scene whose in-game menu is already laid out. The hint button, its
+ * message and the labels that name the keys join the menu, the help window gets a canvas of its
+ * own, and the keys and other scene-wide helps share one extra object. The order counts: the key
+ * labels and the free area look up menu pieces by name, so the hint button has to exist before
+ * either search runs.
  */
 #include "scenes/main/PlayAids.h"
 
@@ -28,20 +29,41 @@
 
 namespace {
 
+// Where the hint button's lower right corner stands, from that corner of the menu. The message and
+// the help line are placed from it, so they move with the button.
+constexpr Vector2 kHintButtonPosition{-40, 140};
 constexpr Vector2 kHintButtonSize{110, 110};
-constexpr float kHintMessageWidth = 520;
+constexpr Vector2 kHintMessageSize{520, 50};
+constexpr float kHintMessageGap = 20;
+
+/// A button of the in-game menu and the key that does the same as a click on it.
+struct KeyedButton {
+    const char* button;
+    const char* key;
+};
+// These follow the keys GameKeys listens to. Space pauses as well, but the label is too small for
+// more than a letter.
+constexpr KeyedButton kKeyedButtons[] = {{kHintButton, "H"}, {kPauseButton, "P"}};
+constexpr Vector2 kKeyLabelSize{30, 24};
+constexpr float kKeyLabelRim = 2;
+constexpr const char* kHelpKeyLine = "HelpKeyLine";
+constexpr float kHelpKeyLineGap = 6;
+
 constexpr float kHelpTextSize = 30;
 
 void BuildHintButton(Transform& gameMenuRoot) {
     // Right above the zoom slider, in the corner the thumb reaches on a phone.
-    Button& button = kit::MakeButton(kHintButton, gameMenuRoot, {1, 0}, {-40, 140}, kHintButtonSize,
-                                     "Hint", kit::ButtonStyle::Round, "");
+    Button& button =
+        kit::MakeButton(kHintButton, gameMenuRoot, {1, 0}, kHintButtonPosition, kHintButtonSize,
+                        "Hint", kit::ButtonStyle::Round, "");
     kit::SetCaptionSize(button, kit::kBodySize);
     HintButton& hint = button.gameObject().AddComponent<HintButton>();
-    // The line starts 170 units from the right edge: 40 of margin, 110 of button and a gap of 20.
-    // Its middle, 170 + 25 = 195, is level with the button's, 140 + 55.
+    // The line ends a gap to the left of the button, its middle level with the button's.
+    const Vector2 linePosition{
+        kHintButtonPosition.x - kHintButtonSize.x - kHintMessageGap,
+        kHintButtonPosition.y + (kHintButtonSize.y - kHintMessageSize.y) / 2};
     RectTransform& line =
-        kit::Element(kHintMessage, gameMenuRoot, {1, 0}, {-170, 170}, {kHintMessageWidth, 50});
+        kit::Element(kHintMessage, gameMenuRoot, {1, 0}, linePosition, kHintMessageSize);
     Text& message = kit::Label(std::string(kHintMessage) + " Text", line.transform(), "",
                                kit::kBodySize, TextAnchor::MiddleRight, kit::kGoldColor);
     message.wrap = false;
@@ -49,6 +71,33 @@
     // The line's object starts switched off, while HintButton holds the text inside it; setting
     // the text alone does not bring the line up.
     line.gameObject().SetActive(false);
+}
+
+/// A small text that names a key, placed from the lower right corner of `parent`. It takes no
+/// clicks, and its rim keeps it readable over the block and the button art.
+void MakeKeyLabel(const std::string& name, Transform& parent, Vector2 position, Vector2 size,
+                  const std::string& caption) {
+    RectTransform& box = kit::Element(name, parent, {1, 0}, position, size);
+    Text& text = kit::Label(name + " Text", box.transform(), caption, kit::kSmallSize,
+                            TextAnchor::MiddleCenter, kit::kTextColor);
+    text.wrap = false;
+    text.outlineWidth = kKeyLabelRim;
+}
+
+/// Shows the keys on the buttons they stand for, and the key of the help window, which lists all
+/// the others, above the hint button.
+void BuildKeyLabels(Transform& gameMenuRoot) {
+    for (const KeyedButton& keyed : kKeyedButtons) {
+        // As a child of its button the label is hidden and moved with it.
+        if (Transform* button = gameMenuRoot.Find(keyed.button)) {
+            MakeKeyLabel(std::string(keyed.button) + " Key", *button, {0, 0}, kKeyLabelSize,
+                         keyed.key);
+        }
+    }
+    const Vector2 helpPosition{kHintButtonPosition.x,
+                               kHintButtonPosition.y + kHintButtonSize.y + kHelpKeyLineGap};
+    MakeKeyLabel(kHelpKeyLine, gameMenuRoot, helpPosition, {kHintButtonSize.x, kKeyLabelSize.y},
+                 "F1: Help");
 }
 
 void BuildHelpWindow(Scene& scene) {
@@ -74,6 +123,8 @@
 /// selected-design picture.
 void BuildFreeArea(Transform& gameMenuRoot) {
     HudFreeArea& area = gameMenuRoot.gameObject().AddComponent<HudFreeArea>();
+    // The key labels are left out: those on buttons lie inside them, and the help line is too small
+    // to push the block away for.
     // These must match the object names under the menu root. A name that is not found is skipped
     // without notice, so renaming a piece drops it from the area.
     for (const char* name :
@@ -100,6 +151,7 @@
 
 void BuildPlayAids(Scene& scene, Transform& gameMenuRoot) {
     BuildHintButton(gameMenuRoot);
+    BuildKeyLabels(gameMenuRoot);
     BuildFreeArea(gameMenuRoot);
     BuildHelpWindow(scene);
     // This object belongs to the scene and not to the menu root, so hiding the menu does not
